The damaged preferences tests do not exercise or verify everything they claim. The "not text" case reaches the store as an empty file, because its text starts with a NUL. The case with a NUL in the middle carries one stray byte at its end. The table of damaged files compares only how many entries survive, and the test with two damaged loads compares only how many copies exist. Each damaged text should reach the disk exactly as written, and these tests should check which entries and which file contents are kept, so that a wrong recovery cannot pass.

The central problem is the type of `text` in the table of `DamagedFilesAreKeptAsideAndTheStoreStarts`. It is a `const char*`, and one entry is `"\x00\x01garbage"` with the comment "not text". `TempDir::write` takes a `const std::string&`, so the pointer is converted with the constructor that stops at the first NUL. The first byte of this literal is that NUL, so the converted string is empty.

For that entry the present lines therefore write a file of 0 bytes, and the bytes `\x01garbage` never reach the disk. The test still passes, because the check on the kept copy compares it with the same `c.text`, which is again converted as an empty C string. Both sides lose the same bytes, so nothing reveals that the case is not the one its comment describes.

An empty file is a useful case in its own right, and it is the one covered today by accident. I do not want to lose it when the binary text starts to work. I give it its own entry, "an empty file", with no entries expected, and the binary text becomes a separate entry that writes all 9 of its bytes.

The table in `GoodEntriesOfADamagedFileSurviveTwoStarts` already uses `std::string`, but its NUL case passes a hand-counted length of 26. The text is 12 characters of `{"level": 3}`, one NUL, and 12 characters of `{"level": 9}`, which makes 25. The 26th byte is the terminator of the literal itself. The read is within bounds, but the file ends in a second NUL that nobody meant to put there.

Changing 26 to 25 would correct that one number, but the next person to alter the text would have to count again. The standard `s` literal suffix takes its length from the compiler, so it keeps embedded NULs and leaves the terminator out. I use it for both texts that hold a NUL, and for that I bring in `std::string_literals`. In `"\x00\x01garbage"s` the `g` is not a hexadecimal digit, so the second escape still ends where it should.

The second weakness is what the first table expects. Its `kept` is a `size_t` compared with `p.values().size()`. For `{"a": 1, "b": "x", "c": 2.5}` the expected count is 1. A store that dropped `a` and kept `c` truncated to 2 would also hold one entry and would pass. With the new lines the expectation is the map holding `a` with the value 1, so that wrong result fails.

The other test already has the right shape for this: a name, a `std::string` and a map of the surviving entries. Once the first table needs the same three members, two identical local structs make little sense. I put one `DamagedFile` struct in the anonymous namespace and let both tables use it. The comment about NULs moves there and describes the literal suffix instead of an explicit length.

The failure messages need a small adjustment as well. Several checks in the first loop append `<< c.text`, which is a poor label for an empty file or for control characters. The second loop already names its case through `SCOPED_TRACE(c.what)`, and I do the same in the first one. Every check inside the loop body then reports the case by name, including those that have no label today.

The third weakness is in `TwoDamagedLoadsInOneSecondKeepBothFiles`, which only requires two names that start with the copy prefix. Two copies that both hold "broken two" would satisfy it, although the first file would then be lost. The test's name promises both files, so it has to compare their contents. I add a helper, `badTexts`, which reads each copy found by `badCopies`. It sorts the texts, because a directory listing has no fixed order, and the expected result is then simply "broken one" followed by "broken two".

The same helper suits the two table tests. Comparing `badTexts(d)` with a vector holding only `c.text` states in one check that there is exactly one copy and that it holds the original bytes. This is as strict as the present size assertion plus the read of `bad[0]`, and it needs no index that is safe only after the assertion. In the test with two starts I keep the message saying that the second start finds a sound file.

In the first loop the part after `save()` also deserves an exact check. At present the reopened store is asked only for `z`, so a save that wrote `z` and dropped the recovered entries would pass. I copy the expected map, add `z` with the value 5 and compare it with all the values of the reopened store. For the cut-short text that means `sound` with 1 and `z` with 5. I check the copies again after that reopening, so a spurious second copy would be noticed too.

All of this should hold with the store as it stands, although I infer that from its documented behaviour. `Prefs` promises to keep the integer entries before any damage and to move the damaged file aside, and a text that opens with a NUL has no entry before the damage. `keepAside` adds a suffix when a name is taken, which is what two loads within one second depend on. The change touches only tests, so the behaviour of the store and its file format are unaffected. The includes for `std::string` and `std::vector` become explicit, since the helpers use both directly.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/prefs.hpp"
 #include "temp_dir.hpp"
 
 using namespace eng;
+using namespace std::string_literals;
 
 namespace {
 // Finds the copies set aside by their name. Calling rfind with position 0 matches only at the
@@ -18,6 +21,24 @@
     if (n.rfind("prefs.json.bad-", 0) == 0) out.push_back(n);
   return out;
 }
+
+// The contents of the copies set aside. Sorted, because a folder lists its files in no fixed
+// order.
+std::vector<std::string> badTexts(const TempDir& d) {
+  std::vector<std::string> out;
+  for (auto& n : badCopies(d)) out.push_back(readFile(d / n).value());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A damaged prefs.json and the entries that must survive it.
+struct DamagedFile {
+  const char* what;
+  // A std::string, because a plain C string would end at a NUL. A text that holds one is written
+  // as a "..."s literal, which keeps the NUL and needs no length counted by hand.
+  std::string text;
+  std::map<std::string, int> kept;
+};
 }  // namespace
 
 TEST(Prefs, ValuesSurviveSaveAndReopen) {
@@ -66,55 +87,48 @@
 }
 
 TEST(Prefs, DamagedFilesAreKeptAsideAndTheStoreStarts) {
-  struct Case {
-    const char* text;
-    size_t kept;
-  } cases[] = {
-      {"{\"sound\": 1, ", 1},                       // cut short: what came before stays
-      {"[1, 2]", 0},                                // not an object
-      {"\x00\x01garbage", 0},                       // not text
-      {"{\"a\": 1, \"b\": \"x\", \"c\": 2.5}", 1},  // bad entries dropped, good kept
-      {"{\"a\": 1, \"huge\": 99999999999}", 1},
+  const DamagedFile cases[] = {
+      {"cut short: what came before stays", R"({"sound": 1, )", {{"sound", 1}}},
+      {"not an object", "[1, 2]", {}},
+      {"an empty file", "", {}},
+      {"not text", "\x00\x01garbage"s, {}},
+      {"bad entries dropped, good kept", R"({"a": 1, "b": "x", "c": 2.5})", {{"a", 1}}},
+      {"a number too big for an int", R"({"a": 1, "huge": 99999999999})", {{"a", 1}}},
   };
-  for (auto& c : cases) {
+  for (const DamagedFile& c : cases) {
+    SCOPED_TRACE(c.what);
     TempDir d;
     d.write("prefs.json", c.text);
     // The capture has to exist before the store, since damage is found and logged while the
     // constructor loads the file.
     LogCapture log;
     Prefs p(d / "prefs.json");
-    EXPECT_EQ(p.values().size(), c.kept) << c.text;
-    auto bad = badCopies(d);
-    ASSERT_EQ(bad.size(), 1u) << c.text;
-    EXPECT_EQ(readFile(d / bad[0]).value(), c.text);
-    EXPECT_TRUE(log.contains("kept as")) << c.text;
-    // Saving afterwards never touches the kept copy.
+    EXPECT_EQ(p.values(), c.kept);
+    EXPECT_EQ(badTexts(d), std::vector<std::string>{c.text});
+    EXPECT_TRUE(log.contains("kept as"));
+    // Saving afterwards writes the new value next to the entries that survived, and never touches
+    // the kept copy.
     p.setInt("z", 5);
     EXPECT_TRUE(p.save());
-    EXPECT_EQ(readFile(d / bad[0]).value(), c.text);
-    EXPECT_EQ(Prefs(d / "prefs.json").getInt("z"), 5);
+    auto saved = c.kept;
+    saved["z"] = 5;
+    EXPECT_EQ(Prefs(d / "prefs.json").values(), saved);
+    EXPECT_EQ(badTexts(d), std::vector<std::string>{c.text});
   }
 }
 
 // The good entries of a damaged file become the live file at once: a session that saves
 // nothing (open the title, quit) must not lose them at the next start.
 TEST(Prefs, GoodEntriesOfADamagedFileSurviveTwoStarts) {
-  struct Case {
-    const char* what;
-    // A std::string with an explicit length where needed, because one text holds a NUL at which a
-    // plain C string would end.
-    std::string text;
-    std::map<std::string, int> kept;
-  } cases[] = {
+  const DamagedFile cases[] = {
       {"a bad value", R"({"level": 5, "music": 0, "Level0.shard1": 1, "sound": "x"})",
        {{"level", 5}, {"music", 0}, {"Level0.shard1", 1}}},
       {"cut short", R"({"level": 5, "music": 0, "Level0.sh)", {{"level", 5}, {"music", 0}}},
-      {"a NUL and more after it", std::string("{\"level\": 3}\0{\"level\": 9}", 26),
-       {{"level", 3}}},
+      {"a NUL and more after it", "{\"level\": 3}\0{\"level\": 9}"s, {{"level", 3}}},
       {"nested too deep", "{\"level\": 2, \"x\": " + std::string(100000, '[') + "}",
        {{"level", 2}}},
   };
-  for (const Case& c : cases) {
+  for (const DamagedFile& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir d;
     d.write("prefs.json", c.text);
@@ -124,9 +138,8 @@
     // it left the file in place, there would be a second bad copy.
     Prefs second(d / "prefs.json");
     EXPECT_EQ(second.values(), c.kept);
-    auto bad = badCopies(d);
-    ASSERT_EQ(bad.size(), 1u) << "the second start finds a sound file";
-    EXPECT_EQ(readFile(d / bad[0]).value(), c.text);
+    EXPECT_EQ(badTexts(d), std::vector<std::string>{c.text})
+        << "the second start finds a sound file";
   }
 }
 
@@ -139,7 +152,8 @@
   // aside. A copy name built from the second alone would clash here.
   d.write("prefs.json", "broken two");
   Prefs second(d / "prefs.json");
-  EXPECT_EQ(badCopies(d).size(), 2u);
+  // The contents are compared, since two copies of the same file would also make two names.
+  EXPECT_EQ(badTexts(d), (std::vector<std::string>{"broken one", "broken two"}));
 }
 
 TEST(Prefs, FailedSaveReportsAndKeepsValues) {
